The progress line's tests check cutting only with buffers far shorter than the text, so an off-by-one where the text just fits would go unnoticed. Please cover the scan line and the recording line in a buffer that holds the text exactly, in one a byte smaller and in one of a single byte, and check that no byte past the given size is touched. Also cover a caller's own text: offered before the delay or within the interval, shown at once, replaced by a shorter one, and offered without a terminal. The program's behaviour stays as it is.

The present cutting checks use one small buffer for each formatter. The scan line goes into `char small[12]` and must return 11 with "Reading scr" left in the buffer. The recording line goes into `char small[10]` and must return 9 with "Reading a". Both buffers are much shorter than the text they receive, so these checks show that cutting happens, but they say nothing about the sizes where cutting starts.

Those sizes are where a length calculation usually goes wrong. The formatters probably rest on `snprintf`, which returns the length it would have needed, and then reduce that to what fits. If the reduction compared with `>` where `>=` is needed, the 12-byte case would still pass, because the needed length is far above 12. The mistake would only show when the needed length equals the buffer size.

A concrete input makes this clear. For 1000 of 20000 after 2.0 seconds the text is "Reading screenshots: 1000 of 20000, 500/s, 0:38 left", which is 52 characters. In 53 bytes it fits whole with its terminator. In 52 bytes the final "t" has to go, and the right count is 51. A formatter with the wrong comparison would return 52 there, and the present lines never ask for that size. The new lines do, and they compare the returned count with the length of the string that is actually in the buffer.

The recording line gets the same treatment with a position of 30 seconds, no known length, 1800 frames and 3 seconds. That gives "Reading a.mp4: 0:30, 600 frames/s", which is 33 characters, so 34 bytes hold it whole and 33 bytes end it at "frames/". I choose this input because its text is plain ASCII. The longer form, with the speed in it, contains a multiplication sign of two bytes, and the header does not say what happens when the cut falls between them. I do not want a test to settle that by accident.

Both formatters also get a buffer of one byte, which has room for the terminator alone, so the result is an empty string and a count of 0. I leave out a size of zero. The header promises nothing for it, and a returned length has no useful meaning when not even a terminator can be stored.

The returned count and the visible text are not enough to catch a write past the size, since a string can look correct while a later byte has been overwritten. I therefore want a helper, `text_in`, that hands the formatter only part of a larger array. It fills the array with '#' first and afterwards expects every byte from `size` up to `PROGRESS_TEXT_SIZE` to be '#' still. The array has one extra byte that holds a terminator, so a formatter that forgot its own terminator gives a failed comparison and not a read beyond the array.

The helper takes the formatter as a template parameter, because the two functions have different arguments and each test can bind its own in a small lambda. Repeating the marking and the comparison in both tests would be the alternative, but then the two copies could drift apart. The existing checks with `small` stay as they are, since a deep cut is still worth having next to the exact ones.

The other edge is text that the caller supplies. The header declares `progress_offer_text`, which draws when the line is due, and `progress_show_text`, which draws now. The difference between them matters just when the line is not due. With a start at 10.0, a text offered at 10.2 lies within the delay of 0.5 seconds and must write nothing. Offered at 10.55, it must appear. A different text offered 0.05 seconds later lies within the interval of 0.1 seconds and must leave the stream unchanged, while showing that same text at the same moment must draw it.

That last step also covers the shorter replacement. "Reading a.mp4" has 13 characters and "Reading b" has 9, so the terminal line must read "Reading b" followed by four spaces, and hiding must then leave the line blank. I keep the times clearly on one side of each limit. Whether the line is due at exactly the delay is not stated in the header, and sums of fractions such as 0.1 are not exact in a double anyway.

The test without a terminal currently ends by expecting `progress.done` to be 5 and `progress.width` to be 0. I extend it with a text offered at 200.0, long after the delay, so only the null stream can hold it back, and `width` must still be 0. The header says that every call does nothing with a null stream, so this follows from the documented contract. All the new expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,21 @@
     char text[PROGRESS_TEXT_SIZE];
     int length = format_progress(text, sizeof text, done, total, seconds);
     EXPECT_EQ(static_cast<size_t>(length), std::string(text).size());
+    return text;
+}
+
+// What `format` leaves in a buffer of `size` bytes, at most PROGRESS_TEXT_SIZE. The bytes behind
+// the buffer are marked, so a write past its size is noticed.
+template <typename Format>
+std::string text_in(size_t size, Format format) {
+    char text[PROGRESS_TEXT_SIZE + 1];
+    memset(text, '#', sizeof text);
+    // Ends the string even if `format` forgets the terminator.
+    text[PROGRESS_TEXT_SIZE] = '\0';
+    int length = format(text, size);
+    EXPECT_EQ(static_cast<size_t>(length), strlen(text));
+    EXPECT_EQ(std::string(text + size), std::string(PROGRESS_TEXT_SIZE - size, '#'))
+        << "wrote past " << size << " bytes";
     return text;
 }
 
@@ -72,6 +87,14 @@
     char small[12];
     EXPECT_EQ(format_progress(small, sizeof small, 5, 10, 1.0), 11) << "cut to the buffer";
     EXPECT_EQ(std::string(small), "Reading scr");
+    // This text has 52 characters: 53 bytes hold it whole, 52 cost it the last character, and a
+    // single byte holds only the terminator.
+    auto scan = [](char* text, size_t size) {
+        return format_progress(text, size, 1000, 20000, 2.0);
+    };
+    EXPECT_EQ(text_in(53, scan), "Reading screenshots: 1000 of 20000, 500/s, 0:38 left");
+    EXPECT_EQ(text_in(52, scan), "Reading screenshots: 1000 of 20000, 500/s, 0:38 lef");
+    EXPECT_EQ(text_in(1, scan), "");
 }
 
 // First case: 11520 frames in 24 s is 480 frames/s, and 192 s read in 24 s is 8.0× real time, so
@@ -100,6 +123,13 @@
     char small[10];
     EXPECT_EQ(format_recording_progress(small, sizeof small, "a.mp4", 1, 2, 3, 4), 9);
     EXPECT_STREQ(small, "Reading a");
+    // The same edges for a text of 33 characters.
+    auto recording = [](char* text, size_t size) {
+        return format_recording_progress(text, size, "a.mp4", 30, 0, 1800, 3);
+    };
+    EXPECT_EQ(text_in(34, recording), "Reading a.mp4: 0:30, 600 frames/s");
+    EXPECT_EQ(text_in(33, recording), "Reading a.mp4: 0:30, 600 frames/");
+    EXPECT_EQ(text_in(1, recording), "");
 }
 
 // Times are passed in rather than read from a clock, so the delay and the interval are checked
@@ -143,6 +173,28 @@
     fclose(file);
 }
 
+// A caller's own text waits for the delay and the interval when it is offered, and is drawn at
+// once when it is shown.
+TEST(Progress, ACallersTextWaitsWhenOfferedButNotWhenShown) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    Progress progress;
+    progress_start(&progress, 1, file, 10.0);
+    progress_offer_text(&progress, "Reading a.mp4", 13, 10.2);
+    EXPECT_EQ(written(file), "") << "drawn before the delay passed";
+    progress_offer_text(&progress, "Reading a.mp4", 13, 10.0 + PROGRESS_DELAY + 0.05);
+    std::string first = written(file);
+    EXPECT_EQ(screen_line(first), "Reading a.mp4");
+    progress_offer_text(&progress, "Reading b", 9, 10.0 + PROGRESS_DELAY + 0.1);
+    EXPECT_EQ(written(file), first) << "redrawn before the interval passed";
+    // Four spaces cover the rest of the longer text.
+    progress_show_text(&progress, "Reading b", 9, 10.0 + PROGRESS_DELAY + 0.1);
+    EXPECT_EQ(screen_line(written(file)), "Reading b    ");
+    progress_hide(&progress, 10.0 + PROGRESS_DELAY + 0.1);
+    EXPECT_TRUE(blank(screen_line(written(file))));
+    fclose(file);
+}
+
 // With a null stream the count is still kept in done, but nothing is drawn, so width stays 0.
 TEST(Progress, WithoutATerminalNothingIsDone) {
     Progress progress;
@@ -151,4 +203,7 @@
     progress_hide(&progress, 100.0);
     EXPECT_EQ(progress.done, 5);
     EXPECT_EQ(progress.width, 0);
-}
+    // Long after the delay, so only the missing terminal holds this text back.
+    progress_offer_text(&progress, "Reading a.mp4", 13, 200.0);
+    EXPECT_EQ(progress.width, 0);
+}
